The register map tests leave most readings that use the module's scale factors thinly checked. Vanode, the plus side of the bus and Vcmd are not read by any test, and the checks on Vcathode and Vset both expect the raw value 5350, so a mix-up between those two registers would go unnoticed. Please cover all seven of these readings: each should be shown to ask for its own register and use the right scale factor, and to behave correctly when the module is silent, replies with too few values, or has no known scale.

RectifierAccess has seven readings whose divisor is not fixed but comes from one of three members: busScale, voltageScale and currentScale. They are read_vcathode, read_vanode, read_current, read_vbus_plus, read_vbus_minus, read_vset and read_vcmd. The present checks around refresh_scales call individual functions by name, such as read_current(4) and read_vset(4), and compare the raw value and the scale. Vanode, Vbus plus and Vcmd have no such check, so a wrong constant in any of them would pass.

The second weakness is in what the comparison can see. The fake module holds 5350 for both Vcathode (register 523) and Vset (register 904). If read_vset asked for register 523 by mistake, the present line expecting reading(5350, 0) would still succeed, because the raw value and the scale are both identical. Comparing decoded values cannot tell these two apart; the request on the bus can.

The scale factors have the same kind of blind spot. The fake module gives 10 for both the bus factor and the current factor. The present expectation reading(3990, 10) for Vbus minus would therefore hold even if that reading were divided by currentScale. To prove which factor a reading uses, the three members must hold three different numbers while the reading is made.

I put the seven readings in one table, kScaledReads. Each row holds a label, a pointer to the member function, the register, the raw value that the fake module gives, and a pointer to the scale member. I prefer this to writing out three more named calls in each place, because the same seven rows are needed in several situations and a copied list would soon have a gap. The table deliberately leaves out temperature and power, since their divisors do not come from these members.

The scale is a pointer to member and not a number, so the expectation follows the access object's current state. After refresh_scales(4), access.*(r.scale) is the factor that was read from the module. After the failed refresh for module 9 it should be 0. The one risk is that an expectation taken from the object could agree with a wrong state, so the unscaled loop compares against a literal 0 and the register test sets the factors itself.

The new test EachScaledReadingAsksForItsOwnRegister carries the main check. It sets busScale to 10, voltageScale to 100 and currentScale to 20, all public members, and clears the recorded writes before each reading. It then expects exactly one request: function 3, address 4, the row's register and a count of 1. With read_vset wrongly aimed at 523, the raw comparison would still pass, but the register check would report 523 against 904. With Vbus plus wrongly divided by voltageScale, the result would be 4000 with scale 100, which is 40 instead of 400, and the comparison with scale 10 would fail.

A silent module is the first failure to cover. Module 9 has no registers, so a reading from it must lose its raw value and keep its divisor. Right after the successful refresh for module 4 the factors are still usable, which makes this the right moment to ask: read_vanode(9) should give no raw value with scale 100, and read_current(9) no raw value with scale 10. Checking here, before refresh_scales(9), matters because afterwards a kept scale and a lost one would both be 0.

The failed refresh is the second case. The present code checks only that voltageScale is 0 and that Vset carries that 0. I run all seven readings of module 4 at this point, which also brings in the bus and current factors. Each must still hold its raw value, so Vbus plus gives 4000 with scale 0, and value() must be empty. That keeps a missing scale factor distinct from a module that did not answer.

The third case is a reply with a valid CRC and a byte count of 0. The existing loop first makes a good read and then a short one, so that leftovers from the good read would show. I follow the same order for the seven readings, after a refresh so that the scale is not 0. For Vcmd, the good read gives 5300 with scale 100, and the scripted empty reply must then give no raw value with scale 100. I add this as a separate loop and do not turn it into rows of the existing table, because that table compares text, and here I want the scale compared as well.

Everything stays within the tests, and the existing assertions remain in place next to the new loops, including the exact value of 53.5, which the table does not repeat. Each loop uses SCOPED_TRACE with the row's label, since without it a failure in a shared loop would not say which reading is wrong. In the register test the size check is an ASSERT, because the lines after it index the first request. The expectations should hold with the program as it stands: the header describes a scaled read as one register divided by the divisor, with no value when the divisor is 0.

@@ -30,6 +30,25 @@
 Reading noAnswer(float scale) {
     return Reading{std::nullopt, scale};
 }
+
+// The readings divided by one of the access object's three factors, with the register each asks
+// for and the raw value that FakeModules::addReadings puts there.
+struct ScaledRead {
+    const char* what;
+    Reading (RectifierAccess::*read)(int address);
+    int reg;
+    std::int32_t raw;
+    float RectifierAccess::*scale;
+};
+const ScaledRead kScaledReads[] = {
+    {"vcathode", &RectifierAccess::read_vcathode, 523, 5350, &RectifierAccess::voltageScale},
+    {"vanode", &RectifierAccess::read_vanode, 524, 5340, &RectifierAccess::voltageScale},
+    {"current", &RectifierAccess::read_current, 527, 250, &RectifierAccess::currentScale},
+    {"vbus plus", &RectifierAccess::read_vbus_plus, 537, 4000, &RectifierAccess::busScale},
+    {"vbus minus", &RectifierAccess::read_vbus_minus, 538, 3990, &RectifierAccess::busScale},
+    {"vset", &RectifierAccess::read_vset, 904, 5350, &RectifierAccess::voltageScale},
+    {"vcmd", &RectifierAccess::read_vcmd, 905, 5300, &RectifierAccess::voltageScale},
+};
 
 TEST_F(RegisterMapTest, DecodesTheIdentityBlock) {
     struct Case {
@@ -173,6 +192,14 @@
         for (const Bytes& reply : c.replies) port.scriptReply(reply);
         EXPECT_EQ(c.read(), c.failed);
     }
+    // The scaled readings lose the raw value in the same way and keep their scale.
+    access.refresh_scales(4);
+    for (const ScaledRead& r : kScaledReads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ((access.*(r.read))(4), reading(r.raw, access.*(r.scale)));
+        port.scriptReply(withCrc({4, 3, 0}));
+        EXPECT_EQ((access.*(r.read))(4), noAnswer(access.*(r.scale)));
+    }
 }
 
 TEST_F(RegisterMapTest, ScaledReadingsCarryTheirScale) {
@@ -197,6 +224,11 @@
     EXPECT_EQ(access.read_vcathode(4).value(), 53.5);
     EXPECT_EQ(access.read_current(4), reading(250, 10));
     EXPECT_EQ(access.read_vbus_minus(4), reading(3990, 10));
+    // Module 9 is silent: its readings have no raw value but carry the factors read above.
+    for (const ScaledRead& r : kScaledReads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ((access.*(r.read))(9), noAnswer(access.*(r.scale)));
+    }
 
     // A module that does not answer leaves every factor 0.
     access.refresh_scales(9);
@@ -204,6 +236,12 @@
     // reading of module 4 without a usable scale.
     EXPECT_EQ(access.voltageScale, 0);
     EXPECT_EQ(access.read_vset(4), reading(5350, 0));
+    for (const ScaledRead& r : kScaledReads) {
+        SCOPED_TRACE(r.what);
+        const Reading unscaled = (access.*(r.read))(4);
+        EXPECT_EQ(unscaled, reading(r.raw, 0));
+        EXPECT_FALSE(unscaled.value());
+    }
 }
 
 TEST_F(RegisterMapTest, RefreshScalesReadsTheThreeFactorsInOrder) {
@@ -213,6 +251,28 @@
     for (const Request& r : requests()) regs.push_back(r.reg);
     // Three separate requests, one per factor, and nothing else on the bus.
     EXPECT_EQ(regs, (std::vector<int>{854, 860, 861}));
+}
+
+// Vcathode and Vset hold the same raw value in the fake module, so only the request shows which
+// of the two registers was read.
+TEST_F(RegisterMapTest, EachScaledReadingAsksForItsOwnRegister) {
+    modules.addReadings(4);
+    // The fake module has 10 for both the bus and the current factor; three different factors show
+    // which one a reading uses.
+    access.busScale = 10;
+    access.voltageScale = 100;
+    access.currentScale = 20;
+    for (const ScaledRead& r : kScaledReads) {
+        SCOPED_TRACE(r.what);
+        port.clearWrites();
+        EXPECT_EQ((access.*(r.read))(4), reading(r.raw, access.*(r.scale)));
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, 4);
+        EXPECT_EQ(sent[0].function, kReadHoldingRegisters);
+        EXPECT_EQ(sent[0].reg, r.reg);
+        EXPECT_EQ(sent[0].word, 1);
+    }
 }
 
 TEST_F(RegisterMapTest, SetpointsAreWrittenInScaleUnitsOrRefused) {
